Several checks in the settings dialog tests can pass although the behaviour they are named for did not happen. The leg on a lost gas is judged by its O2 percentage alone, which another gas in the list also has. A switch to feet is not checked for reaching the plan or, across two OKs, the stored record. The depth typed for a new switch is not checked in the stored dive, and a saved series only has to be readable. Sharpen these checks so that such regressions fail, without dropping any check or changing the program.

The clearest weakness is at the end of the test about a gas added later. It erases the second gas of the list, evaluates the dive again, adds a pure oxygen gas named EAN32 and expects the first waypoint to breathe 100 % O2. The comment says that a leg finds its gas by name, but the O2 percentage does not say which gas was found.

That matters because of what the list probably holds at that moment. The default template lists Air, EAN32, EAN50 and Oxygen first, and the test has already deleted EAN50 through the dialog. Erasing the element at index 1 therefore moves Oxygen to index 1, which is the number the leg was logged with. A leg that went by its number would breathe Oxygen, also at 100 %, and the present check would accept it.

With the name checked as well, the two cases separate. A leg resolved by number gives the name Oxygen and the value 100: the present line passes, while the new name check fails because it expects EAN32. A leg resolved by name gives EAN32 and 100 and passes both checks. I also assert that Oxygen really stands at index 1 after the erase, because that premise gives the case its value, and a reordered default list should not quietly remove it.

The value check has to stay beside the name check. Before the new gas arrives, the plan may still show the old EAN32 with its usual mix, so the name alone would not prove that the leg took the new oxygen. Only both together say that the leg found the gas added under its name.

The helper `oxygenFromSixMetres` has a similar gap. It starts `highest` at 0 and raises it only at waypoints whose status is 4. A plan without a single stop therefore leaves it at 0, and the upper limit of 1.62 holds for no good reason. I count the stops that breathe the named gas and require at least one. I also require 100 % O2 at every waypoint on that gas, since the helper's comment speaks of oxygen.

I do not demand a stop at exactly 6 m on the gas, although one is likely. The existing check already fixes the deepest waypoint on the gas at 6 m. Asking for a stop on the gas at any depth closes the empty case without tying the test to how the engine distributes time between the shallow stops.

The same helper saves the series and only expects that reading it does not throw. `ReadProfileFile` refuses a file without any dive, so an empty file is already caught, but a file with the wrong switch or the wrong leg is not. I keep the result and check that it holds one dive, the leg's depth, and one switch with the expected name, 100 % O2 and a depth of 6. These are whole numbers, so the text form should give them back exactly.

`addOxygen` never confirms that the blend dialog added anything. `frmGasBlend` adds nothing when the name is already in the list, and the settings dialog keeps an added gas even when it is cancelled. Checking the last gas of the dive after Cancel covers both facts: it must carry the requested name and 100 % O2. If an earlier deletion failed, the last gas would be a different one, and the failure would point at the right step.

The unit switch test compares run times with a tolerance of 2 minutes after the change to feet. If the log is converted but the plan is left as it was in metres, the difference is 0 and the check passes. The plan's deepest waypoint on the leg's gas tells the cases apart: a stale plan gives 40, while the expected depth is 40 × 3.2808, or about 131.23. The difference of about 91 is far outside the tolerance of 0.5 that I allow. I choose that tolerance because a replay cuts legs into pieces, and this check is about units, not about the last bit.

The test about an OK with nothing typed has the same problem in its second half. It stores feet in one dialog and metres in the next, then compares the record with the one from before. If neither OK stored anything, the record would be equal anyway. Checking `Metric` after each OK proves that the dive really stood in feet in between. The unit switch test gets the same check, so that both tests state the stored unit directly.

In the first half of that test, a comment says that the shown texts come back after a switch to feet and back, but nothing reads them again. I turn the list of texts into a small lambda and compare it both before the switch and after the return. Between the two clicks the step box must not show 4.5 any more, because otherwise the comparison could succeed with a switch that did nothing. I do not spell out the text in feet, since its rounding is not what this test is about.

The second half also leaves out the plan, which is compared only after the single-dialog round trip. I add the leg's depth of 60 and the total run time after the two-dialog round trip. Identical settings and an identical leg should give the same run time, and the unit switch test already demands a difference of 0 for its own return to metres.

In the test with the new EAN80 switch, the diver types 12 into the grid, but the stored switch is checked only for its name and O2. I add the depth, and I require that the plan breathes EAN80 no deeper than 12. I use an upper limit because the first waypoint on the gas depends on where the stops fall. The existing `usesGas` check already shows that the gas is breathed at all.

Three tests now need the deepest waypoint on a named gas, so a small static helper in the fixture is better than three loops. It returns -1 when the gas is never breathed, which lets `usesGas` become a comparison with 0 and keep its meaning. All of this stays in the tests, and each existing expectation remains at least as strict as it is. The point to confirm when running them is that the new checks hold under the program's present behaviour, which the existing comments and checks lead me to expect.

@@ -40,27 +40,55 @@
         });
         properties->cbCustomBlend->click();
         properties->cbCancel->click();
-    }
-
-    // The plan breathes gas `name`'s oxygen from 6 m up (its automatic depth at a deco ppO2
-    // of 1.6, no stop above it beyond rounding); the series saved then reads back.
-    void oxygenFromSixMetres(const std::string &name)
-    {
-        const ClassProfile &p = editor->dive().InputProfile;
-        float deepest = -1, highest = 0; // ppO2 at a stop
-        for (int16_t i = 1; i <= p.GetLength(); ++i) {
+        // A name still listed would have added nothing.
+        EXPECT_EQ(dive().Gases.back().Name, name) << "the new gas is kept by Cancel";
+        EXPECT_EQ(dive().Gases.back().O2, 100);
+    }
+
+    // The depth of the deepest waypoint on gas `name`, -1 when the profile never breathes it.
+    static float deepestOn(const ClassProfile &p, const std::string &name)
+    {
+        float deepest = -1;
+        for (int16_t i = 1; i <= p.GetLength(); ++i)
             if (p.GetGasMixName(i) == name)
                 deepest = std::max(deepest, p.getDepth(i));
-            if (p.GetStatus(i) == 4)
+        return deepest;
+    }
+
+    // The plan breathes gas `name` as pure oxygen from 6 m up (its automatic depth at a deco
+    // ppO2 of 1.6, no stop above it beyond rounding), at one stop at least; the series saved
+    // then reads back with its leg and its switch.
+    void oxygenFromSixMetres(const std::string &name)
+    {
+        const ClassProfile &p = editor->dive().InputProfile;
+        float highest = 0; // ppO2 at a stop
+        int stopsOnGas = 0;
+        for (int16_t i = 1; i <= p.GetLength(); ++i) {
+            const bool onGas = p.GetGasMixName(i) == name;
+            if (onGas) {
+                EXPECT_EQ(p.GetGasMixO2(i), 100) << "waypoint " << i;
+            }
+            if (p.GetStatus(i) == 4) {
                 highest = std::max(highest, p.GetGasMixO2(i) / 100 * (p.getDepth(i) / 10 + 1.01325f));
+                stopsOnGas += onGas;
+            }
         }
-        EXPECT_EQ(deepest, 6);
+        EXPECT_EQ(deepestOn(p, name), 6);
+        EXPECT_GT(stopsOnGas, 0) << "a plan without stops would hold any ppO2 limit";
         EXPECT_LE(highest, 1.62f);
         const QString path = dir.filePath(QString::fromStdString(name));
         TestHooks::fileAnswers = {path};
         gMainForm->mnuSaveProfileAs->trigger();
         std::ifstream file(path.toStdString(), std::ios::binary);
-        EXPECT_NO_THROW(ReadProfileFile(file));
+        std::vector<ProfileFileDive> saved;
+        ASSERT_NO_THROW(saved = ReadProfileFile(file));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].Log.getDepth(1), editor->dive().UserEnteredWaypoints.getDepth(1));
+        const std::vector<GasChangeRecord> &switches = saved[0].Template.GasChanges;
+        ASSERT_EQ(switches.size(), 1u);
+        EXPECT_EQ(switches[0].Name, name);
+        EXPECT_EQ(switches[0].O2, 100);
+        EXPECT_EQ(switches[0].Depth, 6);
     }
 
     QTemporaryDir dir;
@@ -101,12 +129,8 @@
     leg(40, 20);
     editor->StartDeco();
     gSettings[1].ProfileChanged = false;
-    const auto usesGas = [this](const std::string &name) {
-        for (int16_t i = 1; i <= editor->dive().InputProfile.GetLength(); ++i)
-            if (editor->dive().InputProfile.GetGasMixName(i) == name)
-                return true;
-        return false;
-    };
+    const ClassProfile &plan = editor->dive().InputProfile;
+    const auto usesGas = [&plan](const std::string &name) { return deepestOn(plan, name) >= 0; };
     ASSERT_TRUE(usesGas("EAN50"));
     ASSERT_FALSE(usesGas("EAN80"));
 
@@ -162,8 +186,10 @@
     EXPECT_FALSE(dive().AutoDecoGas);
     EXPECT_EQ(dive().GasChanges[1].Name, "EAN80");
     EXPECT_EQ(dive().GasChanges[1].O2, 80);
+    EXPECT_EQ(dive().GasChanges[1].Depth, 12) << "the depth typed";
     EXPECT_EQ(dive().StepSize, 3);
     EXPECT_TRUE(usesGas("EAN80")) << "the dive was computed again with the new switch";
+    EXPECT_LE(deepestOn(plan, "EAN80"), 12) << "and breathes it from the depth typed";
     EXPECT_TRUE(gSettings[1].ProfileChanged);
 
     TestHooks::msgBoxAnswers.push_back(vbNo);
@@ -191,7 +217,11 @@
             dialog.tbMaximalEND->setText(QStringLiteral("40"));
         dialog.Option1[toMetric ? 1 : 0]->click();
         dialog.cbOK->click();
-        EXPECT_FLOAT_EQ(editor->dive().UserEnteredWaypoints.getDepth(1), toMetric ? 40 : 40 * 3.2808f);
+        const float legDepth = toMetric ? 40 : 40 * 3.2808f;
+        EXPECT_EQ(dive().Metric, toMetric);
+        EXPECT_FLOAT_EQ(editor->dive().UserEnteredWaypoints.getDepth(1), legDepth);
+        // A plan left in the old unit would keep its run time: its depth tells.
+        EXPECT_NEAR(deepestOn(plan, dive().Gases[kAir].Name), legDepth, 0.5);
         EXPECT_NEAR(plan.GetRunTime(plan.GetLength()), metric.GetRunTime(metric.GetLength()), toMetric ? 0 : 2);
     }
     EXPECT_EQ(dive(), metres);
@@ -216,12 +246,19 @@
     const TemplateRec before = dive();
     const ClassProfile planned = editor->dive().InputProfile, &plan = editor->dive().InputProfile;
     frmProperties dialog(1);
-    const QStringList shown{dialog.tbStepSize->text(), dialog.tbLastStop->text(), dialog.fgAscend->TextMatrix(1, 1),
-                            dialog.Text7->text(),      dialog.tbMaxPPO->text(),   dialog.tbMinPPO->text(),
-                            dialog.tbMaximalEND->text()};
-    EXPECT_EQ(shown.join(' '), "4.5 4.5 9.5 1.615 1.45 0.18 30.5") << "the pattern where it shows the value";
+    const auto shown = [&dialog] {
+        const QStringList texts{dialog.tbStepSize->text(), dialog.tbLastStop->text(),
+                                dialog.fgAscend->TextMatrix(1, 1), dialog.Text7->text(),
+                                dialog.tbMaxPPO->text(), dialog.tbMinPPO->text(),
+                                dialog.tbMaximalEND->text()};
+        return texts.join(' ');
+    };
+    const QString asPlanned = QStringLiteral("4.5 4.5 9.5 1.615 1.45 0.18 30.5");
+    EXPECT_EQ(shown(), asPlanned) << "the pattern where it shows the value";
     dialog.Option1[0]->click(); // to feet and back: the texts shown come back
+    EXPECT_NE(dialog.tbStepSize->text(), "4.5") << "the step stands in feet";
     dialog.Option1[1]->click();
+    EXPECT_EQ(shown(), asPlanned);
     dialog.cbOK->click();
     EXPECT_EQ(dive(), before);
     EXPECT_EQ(plan.GetRunTime(plan.GetLength()), planned.GetRunTime(planned.GetLength()));
@@ -231,8 +268,11 @@
         frmProperties again(1);
         again.Option1[toMetric ? 1 : 0]->click();
         again.cbOK->click();
+        EXPECT_EQ(dive().Metric, toMetric) << "each OK stored its unit";
     }
     EXPECT_EQ(dive(), before);
+    EXPECT_FLOAT_EQ(editor->dive().UserEnteredWaypoints.getDepth(1), 60);
+    EXPECT_EQ(plan.GetRunTime(plan.GetLength()), planned.GetRunTime(planned.GetLength()));
 }
 
 // A switch whose gas the list lacks (deleted in the dialog, or a file's "40:Deco,") wakes
@@ -267,9 +307,12 @@
     oxygenFromSixMetres("Deco");
 
     // A leg finds its gas by name: one on a lost gas breathes a gas added under its name.
+    // By its number it would breathe the Oxygen now in that place, 100 % as well.
     dive().Gases.erase(dive().Gases.begin() + 1);
+    ASSERT_EQ(dive().Gases[1].Name, "Oxygen");
     TestHooks::msgBoxAnswers = {vbOK};
     editor->ReEvaluateUserEnteredWaypoints();
     addOxygen(openProperties(), "EAN32");
+    EXPECT_EQ(editor->dive().InputProfile.GetGasMixName(1), "EAN32");
     EXPECT_EQ(editor->dive().InputProfile.GetGasMixO2(1), 100);
 }
